When libical has no built-in zone under this computer's zone id, the calendar export writes its timed entries in UTC. A repeating appointment then moves by an hour for other programs when summer time starts or ends. This can happen merely because the id is newer than libical's zone list.

In that case, use the rules of a built-in zone that keeps the same time as this computer, and export them under this computer's own zone id. Where no built-in zone fits, or the computer's zone is UTC under another name, times should still go out in UTC.

LocalCalendarZone takes the id from QTimeZone::systemTimeZoneId and passes it to icaltimezone_get_builtin_timezone. If libical does not know that exact name, the function returns null, and null means that times are written in UTC. The lookup therefore treats an unfamiliar name as an unfamiliar zone. Zone ids do get renamed: a system with current zone data reports Europe/Kyiv, while a libical whose list predates the rename probably offers only Europe/Kiev. The rules are there, but the lookup cannot reach them.

A single moment survives the conversion to UTC, but a repeating one does not. Take a weekly appointment at 09:00 in Kyiv starting on Monday 3 March 2025, with Europe/Kyiv unknown to libical. Today the zone is null, so the start goes out as 07:00 UTC. Kyiv changes to summer time on 30 March, so a program that repeats 07:00 UTC shows the appointment on 31 March at 10:00. With a matching zone the start goes out as 09:00 with the TZID Europe/Kyiv, and it stays at 09:00 on both dates.

The obvious small remedy is a table of old and new names. I decide against it, because it covers only the renames I think of and needs care with every zone data release. Comparing behaviour needs no such list: QTimeZone knows what this computer's clock does, and libical can give the offset of each built-in zone at any UTC moment. It also checks the very rules that end up in the exported file. The comparison runs only after the lookup by name fails, so a computer whose id libical knows gets the same built-in zone as before.

The choice of sample moments decides whether the comparison can be trusted. Weekly samples catch a candidate that has summer time when this computer has none, but they can miss two zones that change on the same day at different hours. Beirut and Kyiv share their winter and summer offsets, yet Beirut changes a few hours earlier. So I also sample the second before each change of the computer's zone and the moment of the change itself. On 30 March 2025 the second before 01:00 UTC has offset 7200 in Kyiv and 10800 in Beirut, and that rules Beirut out.

Several zones usually agree for recent years, so the first match is not necessarily the best. Athens follows the same rules as Kyiv now, but Kyiv kept Moscow time in the 1980s. The samples run from five years ahead back to 1970, which is also where icaltimezone_truncate_vtimezone cuts the exported rules. I walk them newest first and keep the zone whose agreement reaches furthest back. If Europe/Kiev is in the list with the same history, it beats Athens, and if it is missing, Athens still serves. A candidate must agree without a break to more than ten years before now, otherwise the result stays null.

This leaves a compromise for old entries. When the best match agrees only part of the way back, an appointment from before that point may carry a different offset from the one this computer used, whereas UTC would have kept its exact moment. I accept that, because current and repeating appointments matter most in an exported calendar, and the ten-year minimum keeps the affected entries old.

Some ids must keep giving null. If QTimeZone considers the id invalid, there is nothing to compare with. If every sampled offset is 0, as for Etc/UCT, the zone is UTC under another name and writing UTC is already right. Without that check, such an id would pick up some zone with a constant offset of 0 and gain a pointless zone description. I also skip a built-in zone whose component cannot be loaded, because the code after the lookup clones that component and needs it to exist.

The clone still gets its TZID from id, so the file names this computer's zone even when the rules come from a zone of another name. The comment there has to say so, and the one about null results has to change as well. Scanning means loading many built-in zones, but the static initialiser limits that to once per run. The importer also calls LocalCalendarZone before it loads any zone, so on an affected computer the first import pays that cost too. CalendarWriter passes a null zone explicitly for completion and reminder times, so those remain in UTC.

A test needs a process of its own for each zone, because the result is kept for the whole run. With an id that Qt knows and libical lacks, it should check that the zone is not null, that its TZID equals the id, and that its offsets on both sides of a summer time change match QTimeZone. Etc/UCT and an invalid id should give null. An id that libical knows should still use the zone of that name.

@@ -1,14 +1,81 @@
 /*
  * Converts between libical times and local DateTime values. Zoned and UTC times go through seconds
  * since the epoch into local time, while floating times and dates are copied field by field.
- * Outgoing times are written in this computer's zone, built once from libical's built-in zones, or
- * in UTC when no such zone is found.
+ * Outgoing times are written in this computer's zone, built once from libical's built-in zones: the
+ * one with the same id, or else the one that has kept the same time the longest. When neither is
+ * found they are written in UTC.
  */
 #include "velmora/print_export/calendar_times.h"
 
 #include <QTimeZone>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+
 namespace velmora {
+
+namespace {
+
+constexpr qint64 kSecsPerWeek = 7 * 86'400;
+constexpr qint64 kSecsPerYear = 365 * 86'400;
+
+// Offsets from UTC in seconds by moment (seconds since the epoch), newest first.
+using OffsetsByMoment = std::map<qint64, int, std::greater<>>;
+
+// From five years ahead back to 1970: one offset a week, and both sides of every change.
+OffsetsByMoment OffsetsOf(const QTimeZone& zone, qint64 now)
+{
+    const qint64 last = now + 5 * kSecsPerYear;
+    OffsetsByMoment offsets;
+    const auto sample = [&](qint64 moment) {
+        offsets[moment] = zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(moment));
+    };
+    for (qint64 moment = 0; moment <= last; moment += kSecsPerWeek)
+        sample(moment);
+    const auto changes = zone.transitions(QDateTime::fromSecsSinceEpoch(0), QDateTime::fromSecsSinceEpoch(last));
+    for (const QTimeZone::OffsetData& change : changes) {
+        sample(change.atUtc.toSecsSinceEpoch() - 1);
+        sample(change.atUtc.toSecsSinceEpoch());
+    }
+    return offsets;
+}
+
+// The built-in zone whose offsets equal those of the given zone furthest into the past; null when
+// none agrees for the last ten years, or when the given zone is UTC under another name.
+icaltimezone* BuiltinZoneLike(const QByteArray& id)
+{
+    const QTimeZone wanted(id);
+    if (!wanted.isValid())
+        return nullptr;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const OffsetsByMoment offsets = OffsetsOf(wanted, now);
+    if (std::all_of(offsets.begin(), offsets.end(), [](const auto& sample) { return sample.second == 0; }))
+        return nullptr;
+    icaltimezone* best = nullptr;
+    qint64 bestSince = now - 10 * kSecsPerYear;
+    icalarray* const zones = icaltimezone_get_builtin_timezones();
+    for (size_t i = 0; i < zones->num_elements; ++i) {
+        auto* zone = static_cast<icaltimezone*>(icalarray_element_at(zones, i));
+        if (!icaltimezone_get_component(zone))
+            continue;
+        qint64 since = now;
+        for (const auto& [moment, offset] : offsets) {
+            icaltimetype utc = icaltime_from_timet_with_zone(moment, 0, icaltimezone_get_utc_timezone());
+            int isDaylight = 0;
+            if (icaltimezone_get_utc_offset_of_utc_time(zone, &utc, &isDaylight) != offset)
+                break;
+            since = moment;
+        }
+        if (since < bestSince) {
+            best = zone;
+            bestSince = since;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 DateTime LocalTimeOf(const icaltimetype& time)
 {
@@ -25,18 +92,20 @@
 
 icaltimezone* LocalCalendarZone()
 {
-    // Built on the first call and kept for the rest of the run. UTC and an empty or unknown zone
-    // id give null, and callers then write times in UTC.
+    // Built on the first call and kept for the rest of the run. UTC, an empty zone id and a zone
+    // that no built-in one matches give null, and callers then write times in UTC.
     static icaltimezone* const zone = []() -> icaltimezone* {
         const QByteArray id = QTimeZone::systemTimeZoneId();
         if (id.isEmpty() || id == "UTC" || id == "Etc/UTC")
             return nullptr;
         icaltimezone* builtin = icaltimezone_get_builtin_timezone(id.constData());
         if (!builtin)
+            builtin = BuiltinZoneLike(id);
+        if (!builtin)
             return nullptr;
         // The zone's rules since 1970 as recurring observances, the form
-        // other programs read, under the zone's own name rather than
-        // libical's path-like one.
+        // other programs read, under this computer's zone id rather than
+        // libical's path-like name, whichever built-in zone they come from.
         icalcomponent* description = icalcomponent_new_clone(icaltimezone_get_component(builtin));
         icaltimezone_truncate_vtimezone(description, icaltime_from_timet_with_zone(0, 0, icaltimezone_get_utc_timezone()),
                                         icaltime_null_time(), 1);
